The weighted blends (alpha, opacity, cross-fade, mask) allocate and zero a heap buffer as wide as the rectangle on every call, even when a byte format reads its alpha bytes directly and ignores the buffer. A transition that blends many small cells pays for this on each cell. The colour blend has the opposite problem: it moves pixels toward a colour one at a time, although the row kernels already do that arithmetic. These blends should run without heap allocation, and the colour blend should use the row kernels too. Resulting pixels must stay identical in every format.

`WeightedRows` is the shared loop under the alpha, opacity, cross-fade and mask blends. It starts by building a `std::vector<WeightOf<F>>` of `width` elements, then asks `weigh` for each row's weights and passes the whole row to `WeighRow16` or `TowardRowBytes`. The vector is therefore a heap allocation, plus a zero fill, on every call whatever the size of the rectangle.

The allocation is pure waste in one common case. For the byte formats the weights of an alpha or mask row are the alpha bytes themselves, so `weigh` returns a pointer into the plane and the buffer is never touched. An 8888 alpha blend of a 16 by 16 cell still allocates 16 bytes, clears them and frees them. The cell transitions call `AlphaBlendPixels` for a clipped cell of the frame, so this cost probably recurs many times within one frame.

`ColorBlendPixels` has a different weakness. It loads, blends and stores each pixel with `F::Toward`, without asking for the current `BlendPath`, so it gains nothing from the SSE2 or AVX2 kernels. Yet its arithmetic is exactly what the kernels compute: x moved toward y by a weight, where y happens to be one colour and the weight happens to be one number.

The two problems meet in the buffer. To put the colour blend on the kernels I need a row of weights and a row of colour pixels, and under the present scheme that would mean two row-wide vectors per call. I would rather remove the dependence on row width first. If a row is blended in strips of bounded length, both rows become small arrays on the stack, and the colour blend fits in without any allocation.

I considered keeping the vector and reusing it between calls, for instance as a thread-local. That would avoid most of the allocations, but it leaves memory held for the widest row ever blended and adds hidden state to functions that have none. Skipping the vector only for byte formats would help the alpha and mask cases but not the 16-bit formats, nor the opacity and cross-fade blends, which write byte weights too. Strips cover all of these with one loop.

I choose 256 pixels for `kStripPixels`. A strip of 16-bit weights is then 512 bytes, and a strip of 8888 colour is 1024 bytes, both modest for the stack. The length is also a multiple of 32, the number of bytes in an AVX2 vector, so a full strip of 2, 3 or 4-byte pixels is a whole number of vectors. Only the last strip of a row can leave a remainder, much as the end of a whole row does today. The price is one more kernel call for each further 256 pixels, which should be small beside the work on those pixels.

The callbacks have to learn where a strip starts. `row` takes the row index and the starting column and returns the addresses of the strip's first pixels. `weigh` takes the row, the starting column, the number of pixels and the buffer. I prefer this to having `WeightedRows` advance all three pointers itself, because the colour blend needs `out` and `x` to advance while `y` stays at the beginning of the same colour strip. Letting the callback decide makes that case ordinary instead of a flag.

The cross-fade needs care. Its `weigh` fills the buffer only when `i == 0` and relies on the contents surviving for later rows. That would still work with strips if the fill also happened only at the first strip, but it would depend on the first strip being the longest one. I would rather give the single-weight case its own helper, `UniformRows`, which fills one strip of weights before the loop and returns it for every strip. The cross-fade and the colour blend both use it, and the condition on the row index disappears.

A 300-pixel cross-fade row in 565 shows the difference. Today the vector holds 300 weights and the kernel is called once for 300 pixels. With strips there are two calls per row: 256 pixels from column 0, then 44 pixels from column 256, which is byte offset 512 from the start of the rectangle in each view. The weights are the same constants and each pixel's result depends only on its own x, y and weight, so the bytes written are equal. A row of 256 pixels or fewer still makes exactly one call.

For the colour blend, take a white 565 pixel, 0xFFFF, moved toward black with `amount` 128. `F::Toward` weighs the pixel 128 and the colour 128 out of 256, and masks each field: red becomes 0x7800, green 0x03E0 and blue 0x000F, so the stored word is 0x7BEF. `WeighRow16` with `total` 256 and weight 128 computes (x * 128 + y * 128) >> 8 for each field, which is 0x7BEF again. The total must be 256 here in every 16-bit format; the total of 255 belongs to the 555 cross-fade and would darken the result.

The byte formats need a check of the fourth byte. `F::Pack` leaves the top byte of an 8888 colour at 0, and `F::Toward` blends all four bytes, so today the fourth byte of the destination moves toward 0 like the others. Storing the packed colour with `F::Store` writes that 0 into the colour strip, and `TowardRowBytes` then blends it the same way. The bitmap format also goes through `TowardRowBytes`, as it already does in the cross-fade, and its inherited `Toward` is the same table blend.

Blending in place is not a new demand on the kernels, since `CopyRows` already hands over the destination as both `out` and `x`. Strips run from left to right and never share a pixel. If some caller blends a surface onto an overlapping part of the same row, the outcome depends on the order inside the kernels; I expect full strips to keep that order, but it should be checked if such a call exists. The alpha bytes sit in a separate plane, so reading them strip by strip gives the same weights as reading the whole row first.

Small rectangles should not pay for full strips. `UniformRows` and the colour blend therefore fill only `std::min(width, kStripPixels)` entries, which is also the length of the longest strip that the loop can ask for. A rectangle of zero width fills nothing and makes no kernel call.

Tests should compare each blend with the per-pixel arithmetic of its format at widths 1, 255, 256, 257, 300 and 513, on every available `BlendPath`. The rectangles should start at non-zero columns, with different source and destination offsets, because a forgotten `start` shows up only from column 256 onward. For the colour blend, amounts 0, 1, 128 and 255 in all five formats are worth pinning, including the fourth byte of 8888. Pixels just outside the rectangle should be checked to be unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <type_traits>
-#include <vector>
 
 #include "pixels/BlendKernels.h"
 
@@ -13,33 +12,52 @@
 template <class F>
 using WeightOf = std::conditional_t<F::kFields, uint16_t, uint8_t>;
 
-// One row of three views (out, x, y) with a byte offset each.
+// Rows are blended in strips of at most this many pixels, so that the weights of a strip, or
+// a strip of one colour, fit in an array on the stack. A multiple of 32 (the bytes of the
+// widest vector), so that only the last strip of a row can leave a remainder.
+constexpr int32_t kStripPixels = 256;
+
+// One strip of a row in three views (out, x, y): the address of its first pixel in each.
 struct RowTriple {
   uint8_t* out;
   const uint8_t* x;
   const uint8_t* y;
 };
 
-// Runs the weighted row kernel of format F over `rows` rows. `row(i)` gives the row's
-// pointers; `weigh(i, buffer)` gives the row's per-pixel weights (0..256 for the 16-bit
+// Runs the weighted row kernel of format F over `rows` rows, strip by strip from the left.
+// `row(i, start)` gives the pointers of the strip of row i that starts at column `start`;
+// `weigh(i, start, n, buffer)` gives the weights of its n pixels (0..256 for the 16-bit
 // formats, 0..255 for the byte formats), filled into `buffer` or found elsewhere. `total` is
 // the 16-bit weight sum (256, or 255 for the 555 cross-fade).
 template <class F, class Row, class Weigh>
 void WeightedRows(int32_t rows, int32_t width, uint32_t total, Row row, Weigh weigh) {
-  std::vector<WeightOf<F>> buffer(static_cast<size_t>(width));
+  WeightOf<F> buffer[kStripPixels];
   const BlendPath path = CurrentBlendPath();
   for (int32_t i = 0; i < rows; ++i) {
-    const WeightOf<F>* w = weigh(i, buffer.data());
-    RowTriple r = row(i);
-    if constexpr (F::kFields) {
-      WeighRow16<F>(path, r.out, r.x, r.y, w, total, static_cast<size_t>(width));
-    } else {
-      TowardRowBytes<F>(path, r.out, r.x, r.y, w, static_cast<size_t>(width));
+    for (int32_t start = 0; start < width; start += kStripPixels) {
+      const int32_t n = std::min(width - start, kStripPixels);
+      const WeightOf<F>* w = weigh(i, start, n, buffer);
+      const RowTriple r = row(i, start);
+      if constexpr (F::kFields) {
+        WeighRow16<F>(path, r.out, r.x, r.y, w, total, static_cast<size_t>(n));
+      } else {
+        TowardRowBytes<F>(path, r.out, r.x, r.y, w, static_cast<size_t>(n));
+      }
     }
   }
 }
 
-// The weights of an alpha or mask row: widened in the buffer for the 16-bit formats, the
+// WeightedRows with one weight for every pixel: a single strip of weights, filled once.
+template <class F, class Row>
+void UniformRows(int32_t rows, int32_t width, uint32_t total, uint32_t weight, Row row) {
+  WeightOf<F> weights[kStripPixels];
+  std::fill_n(weights, std::min(width, kStripPixels), static_cast<WeightOf<F>>(weight));
+  WeightedRows<F>(rows, width, total, row, [&weights](int32_t, int32_t, int32_t, WeightOf<F>*) {
+    return static_cast<const WeightOf<F>*>(weights);
+  });
+}
+
+// The weights of an alpha or mask strip: widened in the buffer for the 16-bit formats, the
 // bytes themselves for the byte formats.
 template <class F>
 const WeightOf<F>* AlphaWeights(BlendPath path, const uint8_t* a, int32_t width, WeightOf<F>* buffer) {
@@ -51,12 +69,12 @@
   }
 }
 
-// Row pointers of a two-view operation: the destination is both the output and x.
+// Strip pointers of a two-view operation: the destination is both the output and x.
 template <class F>
 auto CopyRows(const PixelRows& dst, const PixelRows& src, const ClippedCopy& c) {
-  return [&dst, &src, c](int32_t i) {
-    uint8_t* d = dst.Row(c.dy + i) + static_cast<ptrdiff_t>(c.dx) * F::kBytes;
-    return RowTriple{d, d, src.Row(c.sy + i) + static_cast<ptrdiff_t>(c.sx) * F::kBytes};
+  return [&dst, &src, c](int32_t i, int32_t start) {
+    uint8_t* d = dst.Row(c.dy + i) + static_cast<ptrdiff_t>(c.dx + start) * F::kBytes;
+    return RowTriple{d, d, src.Row(c.sy + i) + static_cast<ptrdiff_t>(c.sx + start) * F::kBytes};
   };
 }
 
@@ -78,9 +96,10 @@
   if (!IsDeviceFormat(code)) return;
   const BlendPath path = CurrentBlendPath();
   WithFormat(code, [&]<class F>() {
-    WeightedRows<F>(c.height, c.width, 256, CopyRows<F>(dst, src, c), [&](int32_t i, WeightOf<F>* w) {
-      return AlphaWeights<F>(path, alpha.Row(c.sy + i) + c.sx, c.width, w);
-    });
+    WeightedRows<F>(c.height, c.width, 256, CopyRows<F>(dst, src, c),
+                    [&](int32_t i, int32_t start, int32_t n, WeightOf<F>* w) {
+                      return AlphaWeights<F>(path, alpha.Row(c.sy + i) + c.sx + start, n, w);
+                    });
   });
 }
 
@@ -90,10 +109,12 @@
   const uint32_t o = Format565::WidenAlpha(opacity);
   const BlendPath path = CurrentBlendPath();
   WithFormat(code, [&]<class F>() {
-    WeightedRows<F>(c.height, c.width, 256, CopyRows<F>(dst, src, c), [&](int32_t i, WeightOf<F>* w) {
-      WeightRow<WeightOf<F>>(path, w, alpha.Row(c.sy + i) + c.sx, o, static_cast<size_t>(c.width));
-      return static_cast<const WeightOf<F>*>(w);
-    });
+    WeightedRows<F>(c.height, c.width, 256, CopyRows<F>(dst, src, c),
+                    [&](int32_t i, int32_t start, int32_t n, WeightOf<F>* w) {
+                      WeightRow<WeightOf<F>>(path, w, alpha.Row(c.sy + i) + c.sx + start, o,
+                                             static_cast<size_t>(n));
+                      return static_cast<const WeightOf<F>*>(w);
+                    });
   });
 }
 
@@ -102,15 +123,12 @@
   WithFormat(code, [&]<class F>() {
     const uint32_t weight = F::CrossFadeSecondWeight(level);
     const uint32_t total = F::CrossFadeFirstWeight(level) + weight;
-    auto rows = [&](int32_t i) {
-      const ptrdiff_t x = static_cast<ptrdiff_t>(r.x) * F::kBytes;
-      return RowTriple{out.Row(r.y + i) + x, first.Row(r.y + i) + x,
-                       second.Row(r.y2 + i) + static_cast<ptrdiff_t>(r.x2) * F::kBytes};
+    auto rows = [&](int32_t i, int32_t start) {
+      const ptrdiff_t x = static_cast<ptrdiff_t>(r.x + start) * F::kBytes;
+      const ptrdiff_t x2 = static_cast<ptrdiff_t>(r.x2 + start) * F::kBytes;
+      return RowTriple{out.Row(r.y + i) + x, first.Row(r.y + i) + x, second.Row(r.y2 + i) + x2};
     };
-    WeightedRows<F>(r.height, r.width, total, rows, [&](int32_t i, WeightOf<F>* w) {
-      if (i == 0) std::fill(w, w + r.width, static_cast<WeightOf<F>>(weight));
-      return static_cast<const WeightOf<F>*>(w);
-    });
+    UniformRows<F>(r.height, r.width, total, weight, rows);
   });
 }
 
@@ -118,10 +136,14 @@
                      const PixelRows& second, const AlphaRows& mask, int32_t width, int32_t height) {
   const BlendPath path = CurrentBlendPath();
   WithFormat(code, [&]<class F>() {
-    auto rows = [&](int32_t i) { return RowTriple{out.Row(i), first.Row(i), second.Row(i)}; };
-    WeightedRows<F>(height, width, 256, rows, [&](int32_t i, WeightOf<F>* w) {
-      return AlphaWeights<F>(path, mask.Row(i), width, w);
-    });
+    auto rows = [&](int32_t i, int32_t start) {
+      const ptrdiff_t x = static_cast<ptrdiff_t>(start) * F::kBytes;
+      return RowTriple{out.Row(i) + x, first.Row(i) + x, second.Row(i) + x};
+    };
+    WeightedRows<F>(height, width, 256, rows,
+                    [&](int32_t i, int32_t start, int32_t n, WeightOf<F>* w) {
+                      return AlphaWeights<F>(path, mask.Row(i) + start, n, w);
+                    });
   });
 }
 
@@ -129,11 +151,14 @@
                       Rgb colour) {
   WithFormat(code, [&]<class F>() {
     const typename F::Pixel target = F::Pack(colour.r, colour.g, colour.b);
-    for (int32_t i = 0; i < rect.height; ++i) {
-      uint8_t* d = view.Row(rect.dy + i) + static_cast<ptrdiff_t>(rect.dx) * F::kBytes;
-      for (int32_t j = 0; j < rect.width; ++j, d += F::kBytes)
-        F::Store(d, F::Toward(F::Load(d), target, amount));
-    }
+    uint8_t solid[kStripPixels * F::kBytes];  // the colour as a strip of pixels: y of every strip
+    const int32_t longest = std::min(rect.width, kStripPixels);
+    for (int32_t j = 0; j < longest; ++j) F::Store(solid + j * F::kBytes, target);
+    auto rows = [&](int32_t i, int32_t start) {
+      uint8_t* d = view.Row(rect.dy + i) + static_cast<ptrdiff_t>(rect.dx + start) * F::kBytes;
+      return RowTriple{d, d, solid};
+    };
+    UniformRows<F>(rect.height, rect.width, 256, amount, rows);
   });
 }
 
